Codes are compared character for character, so a code kept in small letters or in spaced groups counts as a different code from the same one in capitals without blanks. After an interrupted run, the phrase for the unit's code can then wrongly say "neither", hiding a complete or a mixed write, and the check for a whole code before a run can fail without cause. Codes that differ only in letter case or blanks should count as the same in both places, with the 16-character limit for mixed codes counting no blanks. The phrases' wording stays unchanged.

Two functions here decide things by comparing injector codes, and both compare the raw strings. codeBeforeIsWhole tests run.codeBefore against before.codeNew and before.codeBefore, and holdsText tests now against run.codeNew and run.codeBefore. The codeBefore strings are read from the unit, while codeNew is what the run was to write, so it probably goes back to something a person typed or copied from a label. Whether an earlier step already brings it to one form still has to be checked, but nothing in these comparisons allows for a difference in spelling.

The clearest failure is in holdsText. Take a run with codeBefore "1111222233334444" and codeNew "abcd1234 ef567890", and a unit that now reports "ABCD1234EF567890". The write went through completely, yet now == run.codeNew is false because of the small letters and the blank. The function falls through to "a code that is neither the one it began from nor the one it was to write". With the comparison I want, the answer for the same input is "the code it was to write".

The mixed case matters more. If the same run stops half way and the unit reports "ABCD123433334444", the present condition fails at once, because run.codeNew has 17 characters and the test asks for 16. Even without the blank, "ABCD1234" and "abcd1234" would not match as halves. The unfinished-run handling searches this phrase for "MIXED" and otherwise classifies the unit as holding some other code, so a half-written code goes unrecognized there too. Compared without case and blanks, the first halves match and the phrase becomes "a MIXED code (part of the code it was to write)".

In codeBeforeIsWhole the weak spot is the journal of the first form, where equality with before.codeNew is the only sign that the earlier run went through. Suppose that run had codeBefore "1111222233334444" and codeNew "abcd1234ef567890", and the next run began from "ABCD1234EF567890". Today the equality fails, the two codeBefore values differ as well, and the function returns false. The run listing then puts a question mark after a good code, and a restore may pass over that run. With the tolerant comparison the function returns true for this pair.

I want one private helper that gives the form in which a code is compared: whitespace dropped and letters turned into capitals. A second small helper compares two codes through it and serves codeBeforeIsWhole. holdsText needs the converted strings themselves, because it also checks their length and cuts them into halves, so it converts all three codes once at the start. Both helpers belong in an unnamed namespace, since no other file needs them and the header's declarations can stay as they are.

The alternative is to rewrite the codes inside RunFacts before judging them. I decide against that because these functions take the runs by const reference, and because the stored strings are what a restore writes back and what the listing prints. Changing them here would affect far more than a comparison. Another possibility is to relax only the comparisons with codeNew, as that is the likely typed value. I prefer the same rule for codeBefore too, because record and journal entries may be spelled differently, and two notions of equality in one walk would be hard to follow.

The tolerance must not go further than spelling. Only letter case and whitespace are ignored, so a single different letter or digit still makes two codes different, and a hyphen still counts as a character. Two codes that differ only in letter case are therefore treated as one code, which I take to be right for injector codes. The conversion casts each char to unsigned char before calling the cctype functions, because passing a negative value to them would be undefined.

Two consequences in holdsText are worth stating. The 16-character limit now applies after blanks are dropped, so a grouped code of 16 letters and digits qualifies, while a string that reaches 16 characters only by counting a blank no longer does. Also, if codeBefore and codeNew differ only in spelling, the unit's code matches both, and the first test wins with "the code it was to write". That is already the outcome today when the two strings are identical.

For codes already in capitals without whitespace the conversion changes nothing, so every comparison gives the result it gives now. The comment above the mixed test has to say that blanks are not counted, and the comment at the top of the file should mention the comparison rule, since it applies to more than one function.

Tests should pin down the complete write and the half write from the examples above, each with a codeNew in small letters and one blank. A first-form journal pair whose codes differ only in case should make codeBeforeIsWhole return true. A counterpart with one truly different character should still return false, so that the tolerance cannot quietly grow. The phrases should be compared in full, because their wording is meant to stay.

@@ -3,11 +3,38 @@
  * states into words. runs holds one injector's runs oldest first. codeBeforeIsWhole walks back
  * from a run to judge whether the code read before it was whole. chooseRestore takes the latest
  * non-restore run that passes, chooseRestoreOf checks one run picked by id, and runEndText and
- * holdsText build the phrases.
+ * holdsText build the phrases. Codes are compared without regard to letter case or blanks; the
+ * runs themselves keep their codes as they were given.
  */
 #include "datadir/restore_choice.h"
 
+#include <cctype>
+
 namespace tvx::session {
+
+namespace {
+
+// The form in which codes are compared: blanks dropped, letters in capitals. Only for comparing,
+// never for showing a code or writing it to a unit.
+std::string comparedForm(const std::string& code) {
+    std::string form;
+    form.reserve(code.size());
+    for (const char c : code) {
+        // The cctype functions take no negative values, which a plain char may have.
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isspace(byte)) {
+            form += static_cast<char>(std::toupper(byte));
+        }
+    }
+    return form;
+}
+
+// Whether two codes are the same but for how they are spelled.
+bool sameCode(const std::string& a, const std::string& b) {
+    return comparedForm(a) == comparedForm(b);
+}
+
+}  // namespace
 
 bool codeBeforeIsWhole(const std::vector<RunFacts>& runs, std::size_t i) {
     // Walks back while each run left the unit as the one before found it.
@@ -19,12 +46,12 @@
         if (before.ended && before.result == "finished") {
             return true;
         }
-        if (!before.endsKept && run.codeBefore == before.codeNew) {
+        if (!before.endsKept && sameCode(run.codeBefore, before.codeNew)) {
             return true;  // a journal of the first form: the only sign its run went through
         }
         // The same code read before both runs means the previous run left the unit unchanged, so
         // the question moves one run back; otherwise the code may be mixed.
-        if (run.codeBefore != before.codeBefore) {
+        if (!sameCode(run.codeBefore, before.codeBefore)) {
             return false;
         }
     }
@@ -88,16 +115,21 @@
 }
 
 std::string holdsText(const RunFacts& run, const std::string& now) {
-    if (now == run.codeNew) {
+    // All three in the form they are compared in, so that a new code kept in small letters or in
+    // groups is recognized when the unit reports it in capitals without blanks.
+    const std::string held = comparedForm(now);
+    const std::string before = comparedForm(run.codeBefore);
+    const std::string written = comparedForm(run.codeNew);
+    if (held == written) {
         return "the code it was to write";
     }
-    if (now == run.codeBefore) {
+    if (held == before) {
         return "the code it began from";
     }
-    // A mixed code is recognized only among 16-character codes, when either 8-character half of
-    // now equals the same half of the new code.
-    if (now.size() == 16 && run.codeNew.size() == 16 && run.codeBefore.size() == 16 &&
-        (now.substr(0, 8) == run.codeNew.substr(0, 8) || now.substr(8) == run.codeNew.substr(8))) {
+    // A mixed code is recognized only among codes of 16 characters, blanks not counted, when
+    // either 8-character half of the held code equals the same half of the new code.
+    if (held.size() == 16 && written.size() == 16 && before.size() == 16 &&
+        (held.substr(0, 8) == written.substr(0, 8) || held.substr(8) == written.substr(8))) {
         return "a MIXED code (part of the code it was to write)";
     }
     return "a code that is neither the one it began from nor the one it was to write";
